The JSON value tests follow documents that come from the reader, but JsonValue is also a type that C++ code fills in by hand. No test here builds an array or object piece by piece, alters a parsed document in place, compares two values, or makes a number from an integer or a double. A regression there could change written output unnoticed. Please cover these paths: built documents should write and compare like their parsed counterparts, built strings should survive a round trip, built numbers should have the documented literals, NaN and infinities should be refused, and equality should be pinned for matching and differing values.

The document test starts from text, looks members up and writes the result back with a JsonWriter. That is one direction through JsonValue. The other direction starts in C++ code, which creates a null value, calls Append or Add on it, and hands it to the writer. The header promises specific behaviour for that direction, and these tests do not check it yet.

The promises are concrete enough to test. Append turns a null value into an array, and Add turns a null value into an object. Float produces the literal that AppendJsonFloat writes, with "1e+21" and "0.1" as the documented examples. Equality means the same kind and contents, where numbers compare by literal and object members compare in order. Each of these could break while a test that only parses and writes stays green.

The writer header says that its bytes are part of stored and hashed formats. That makes a wrong literal or a lost duplicate in a built document more serious than a cosmetic difference. A value assembled in code therefore has to produce the same bytes as the equivalent parsed value, and the central new test should state exactly that.

For that test I take the document that the existing writer assertion already uses: b with 1.50, then a with three elements, then b again with -0, then the thirty-digit big. Rebuilding it through Append and Add exercises the null-to-container transition twice. It also shows that the second Add of b does not overwrite the first. The expected text is `{"b":1.50,"a":[true,null,"x"],"b":-0,"big":123456789012345678901234567890}`. The built value must write that text, and it must also equal the value parsed from it.

Checking both the text and the equality is deliberate. If I compared only the bytes, a broken comparison operator would go unnoticed. If I compared only the values, a mistake made in both the builder and the comparison could cancel out. The Find check on b adds the remaining rule, which is that the later duplicate wins for a built object just as it does for a parsed one.

Altering a parsed value is a separate case, because the vectors returned by Items and Members are mutable. I parse `{"a":[1,2],"b":null}`, replace the first element of a with the string one, append 3 to the same array, and add a member k to the null under b. The result must be `{"a":["one",2,3],"b":{"k":"x"}}`. A copy taken before these changes must still write the original text, so the test also shows that a copy shares no contents with the value it came from.

Several of these tests need the written text of a value. The document test currently declares a JsonWriter, calls Value on it and then reads Str. Repeating those steps in each test would bury the expectation, so I put them in a small local helper, WrittenForm, and let the existing assertion use it too. The expected literal in that assertion stays as it is, so the check is just as strict as before. An object writes its own braces, so the helper needs nothing beyond Value.

The string table is a good place to cover built strings without inventing new data. Each row already has the unquoted text in Want, and today the loop only compares AsString with it. I build a String from Want, compare it with the parsed value, then write it, parse the output and compare again. The first row contains a quote, a backslash and control characters, so the writer has to escape them and the reader has to undo that. The rows with U+FFFD hold valid UTF-8 by the time they reach Want, so they should come through unchanged.

Numbers built in code deserve their own test. Int with INT64_MIN must give the literal -9223372036854775808, and Uint with UINT64_MAX must give 18446744073709551615. The second one must also fail AsInt64, because it lies outside the signed range. An implementation that passed unsigned values through a signed conversion would be caught by the literal check.

For doubles I keep to the two literals that the header documents. Float(0.1) must hold 0.1, and Float(1e21) must hold 1e+21, with the plus sign. Reading each one back with AsDouble must return the starting value. I do not add other magnitudes, because the point at which the exponent form begins is a formatting rule of AppendJsonFloat, and tests aimed at that function are the better place to pin it.

NaN and the infinities have no JSON literal, so Float returns a failure for them. The header gives the exact text for NaN, "json: unsupported value: NaN", and I assert that text. For positive and negative infinity I assert only that the call fails, because the header does not spell out their message separately. Guessing a text there would risk a failing test that says nothing about a real defect.

Equality is best covered by a table in the style the other tests use, with a description per row and SCOPED_TRACE. Each row pairs a value built in code with JSON text and says whether the two are equal. For example, Number("1.5") against the text 1.50 must be unequal although both denote the same quantity, while Number("1.50") against 1.50 must be equal. String("a") must equal the parsed escape \u0061, because strings are compared after unquoting.

The unequal rows matter more than the equal ones, since an operator that ignored a field would still pass every equal row. So the table sets null against an empty array, an empty array against an empty object, true against false, and the number 1 against the string 1. It also has swapped elements, swapped members, and an object that lacks an earlier duplicate. Each row is compared in both directions, so an operator that answers differently for a row when its operands are swapped is exposed as well. I compare inside EXPECT_TRUE and EXPECT_EQ on the bool rather than passing the values to EXPECT_EQ, because JsonValue has no printer in its header and a byte dump would not help anyone reading a failure.

An alternative is to add build and compare rows to the table in ReadOptions, but those rows describe reader configuration and expected error texts, so the struct would need fields that most rows leave unused. Separate tests give each failure a clear name. Besides the tests, the opening comment has to mention the new areas, since it lists what the file covers, and the includes gain limits for the NaN and infinity constants and utility for std::move. Production code does not need to change, because every expectation follows from behaviour that the headers already document.

@@ -2,20 +2,30 @@
  * Checks the JSON reader and its value type against stored vectors and hand-written tables. One
  * test compares acceptance and error texts with the vectors for the compact form, another follows
  * a document through parsing, lookup and writing back. The rest cover string unquoting, number
- * conversion at the edges of each type, and the read options. The table tests name the current
- * case with SCOPED_TRACE, so a failure shows which row caused it.
+ * conversion at the edges of each type, values built or altered in code, the read options, and
+ * equality. The table tests name the current case with SCOPED_TRACE, so a failure shows which row
+ * caused it.
  */
 #include "internal/base/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "internal/base/json_writer.h"
 #include "testing/golden.h"
 
 namespace torvelin::base {
 namespace {
+
+// The compact text of v, as a default JsonWriter writes it.
+std::string WrittenForm(const JsonValue& v) {
+  JsonWriter w;
+  w.Value(v);
+  return w.Take();
+}
 
 // The reader accepts exactly what the Compact vectors accept and fails with the same texts.
 TEST(JsonValue, ParseAgreesWithCompactVectors) {
@@ -55,9 +65,7 @@
   EXPECT_FALSE(v->Find("big")->AsInt64());
   EXPECT_EQ(v->Find("missing"), nullptr);
 
-  JsonWriter w;
-  w.Value(*v);
-  EXPECT_EQ(w.Str(),
+  EXPECT_EQ(WrittenForm(*v),
             R"({"b":1.50,"a":[true,null,"x"],"b":-0,"big":123456789012345678901234567890})");
 }
 
@@ -87,6 +95,12 @@
     auto v = ParseJson(c.Json);
     ASSERT_TRUE(v) << v.error().Message();
     EXPECT_EQ(v->AsString(), c.Want);
+    // The same string built in code equals the parsed one and survives writing and reading.
+    const JsonValue built = JsonValue::String(c.Want);
+    EXPECT_TRUE(built == *v);
+    auto again = ParseJson(WrittenForm(built));
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_TRUE(*again == built);
   }
 }
 
@@ -105,6 +119,65 @@
   EXPECT_FALSE(num("1e400").AsDouble());
   // The text alone would convert to 1; the kind check is what refuses it.
   EXPECT_FALSE(JsonValue::String("1").AsInt64());
+}
+
+TEST(JsonValue, BuiltNumbersCarryTheirLiteral) {
+  EXPECT_EQ(JsonValue::Int(INT64_MIN).NumberText(), "-9223372036854775808");
+  EXPECT_EQ(JsonValue::Uint(UINT64_MAX).NumberText(), "18446744073709551615");
+  EXPECT_FALSE(JsonValue::Uint(UINT64_MAX).AsInt64());
+
+  auto tenth = JsonValue::Float(0.1);
+  ASSERT_TRUE(tenth) << tenth.error().Message();
+  EXPECT_EQ(tenth->NumberText(), "0.1");
+  EXPECT_EQ(tenth->AsDouble().value(), 0.1);
+  auto large = JsonValue::Float(1e21);
+  ASSERT_TRUE(large) << large.error().Message();
+  EXPECT_EQ(large->NumberText(), "1e+21");
+  EXPECT_EQ(large->AsDouble().value(), 1e21);
+
+  // JSON has no literal for these.
+  using Limits = std::numeric_limits<double>;
+  auto not_a_number = JsonValue::Float(Limits::quiet_NaN());
+  ASSERT_FALSE(not_a_number);
+  EXPECT_EQ(not_a_number.error().Message(), "json: unsupported value: NaN");
+  EXPECT_FALSE(JsonValue::Float(Limits::infinity()));
+  EXPECT_FALSE(JsonValue::Float(-Limits::infinity()));
+}
+
+TEST(JsonValue, BuiltDocumentMatchesTheParsedOne) {
+  JsonValue list;  // null until the first Append
+  list.Append(JsonValue::Bool(true));
+  ASSERT_TRUE(list.IsArray());
+  list.Append(JsonValue());
+  list.Append(JsonValue::String("x"));
+
+  JsonValue doc;  // null until the first Add
+  doc.Add("b", JsonValue::Number("1.50"));
+  ASSERT_TRUE(doc.IsObject());
+  doc.Add("a", std::move(list));
+  doc.Add("b", JsonValue::Number("-0"));  // kept beside the first b
+  doc.Add("big", JsonValue::Number("123456789012345678901234567890"));
+  EXPECT_EQ(doc.Find("b")->NumberText(), "-0");
+
+  const std::string want =
+      R"({"b":1.50,"a":[true,null,"x"],"b":-0,"big":123456789012345678901234567890})";
+  EXPECT_EQ(WrittenForm(doc), want);
+  auto parsed = ParseJson(want);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_TRUE(doc == *parsed);
+}
+
+TEST(JsonValue, ParsedDocumentCanBeAlteredInPlace) {
+  auto v = ParseJson(R"({"a":[1,2],"b":null})");
+  ASSERT_TRUE(v) << v.error().Message();
+  const JsonValue before = *v;
+  JsonValue& a = v->Members()[0].Value;
+  a.Items()[0] = JsonValue::String("one");
+  a.Append(JsonValue::Int(3));
+  v->Members()[1].Value.Add("k", JsonValue::String("x"));
+  EXPECT_EQ(WrittenForm(*v), R"({"a":["one",2,3],"b":{"k":"x"}})");
+  // The copy shares nothing with the altered document.
+  EXPECT_EQ(WrittenForm(before), R"({"a":[1,2],"b":null})");
 }
 
 TEST(JsonValue, ReadOptions) {
@@ -161,5 +234,37 @@
   }
 }
 
+TEST(JsonValue, EqualityIsByKindAndContents) {
+  struct Case {
+    const char* Desc;
+    JsonValue Built;
+    const char* Json;
+    bool Equal;
+  };
+  const JsonValue one = JsonValue::Int(1);
+  const JsonValue two = JsonValue::Int(2);
+  const Case cases[] = {
+      {"null", JsonValue(), "null", true},
+      {"null and empty array", JsonValue(), "[]", false},
+      {"empty array and empty object", JsonValue::Array(), "{}", false},
+      {"true and false", JsonValue::Bool(true), "false", false},
+      {"same literal", JsonValue::Number("1.50"), "1.50", true},
+      {"same number, other literal", JsonValue::Number("1.5"), "1.50", false},
+      {"number and string", one, R"("1")", false},
+      {"string after unquoting", JsonValue::String("a"), R"("\u0061")", true},
+      {"elements swapped", JsonValue::Array({one, two}), "[2,1]", false},
+      {"members swapped", JsonValue::Object({{"a", one}, {"b", two}}), R"({"b":2,"a":1})", false},
+      {"earlier duplicate missing", JsonValue::Object({{"a", two}}), R"({"a":1,"a":2})", false},
+      {"white space ignored", JsonValue::Object({{"a", one}}), R"( { "a" : 1 } )", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Desc);
+    auto v = ParseJson(c.Json);
+    ASSERT_TRUE(v) << v.error().Message();
+    EXPECT_EQ(c.Built == *v, c.Equal);
+    EXPECT_EQ(*v == c.Built, c.Equal);
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::base
